In the reminder tests' fixture, `Insert` takes the new row's id to be the largest TDID in ToDo, read by a second query. If another connection adds a row between the two queries, the test gets the wrong row's id and then checks a row it never wrote. `Insert` should return the id of the row it has just written. The ToDo access is also repetitive: `Insert` spells each column three times, and `Read` and `Exists` each carry the same lookup by TDID. State each of these once. Stored values, results and the missing-row exception must stay as they are.

`Insert` does its work in two steps today. It runs an INSERT with nine named parameters, then opens a second `Query` with `SELECT Max(TDID) AS LastID FROM ToDo` and returns `LastID` as the new row's id. The comment beside that query admits the weakness: the result is right only while ids grow and nothing else inserts a row between the two queries. The id is therefore inferred from the state of the whole table and is not tied to the row just written.

That matters because the tests use the returned id as the identity of their row. They insert a row, let a scan or an answer act on it, and then call `Read` or `Exists` with that id. With a wrong id, such a check examines some other row. It may fail for a puzzling reason, or pass without having tested anything, which is worse.

Take a concrete case. The table's largest TDID is 4, the fixture inserts a row and it gets 5. Before the second query runs, another connection to the same file commits a row that gets 6. Under the present lines `Max(TDID)` is 6, so `Insert` returns 6. Under the new lines `Insert` returns 5, because the id comes from the connection that ran the INSERT. Without the interfering row, both versions return 5.

The connection can already answer this question. `Database::lastInsertRowId()` is declared as the key of the row the last insert on this connection made, and SQLite keeps that value per connection, so another connection's inserts cannot change it. It gives the table's key provided TDID is ToDo's integer primary key. That is very probably so, since the stores report written rows by the same rowid, but it is worth confirming in the schema.

I considered keeping the second query and wrapping both statements in a `Transaction`. That would shut other writers out between them, but it would still infer the id from the maximum and would take a write lock just to learn a number the connection already holds. Finding the row again by its title and times is no better, because tests can insert several rows with the default title and equal due times. Asking the connection needs no extra statement and no assumption about how ids grow.

The call has to come straight after `execSQL()`, before anything else inserts on the same connection, and that is where I put it. By then the connection is open, because running the statement opens it when necessary. If the INSERT throws, the exception leaves the function before any id is read, just as it skips the second query today.

The other half of the work is the repetition in the same function. Each of the nine columns is spelled in the column list, again as a marker in the VALUES list and a third time in the `param` call. Giving the test rows another column means three coordinated changes, and a slip shows up only when a test runs the statement. I want one list in which each column has its name, its declared type and its value, with the statement's text made from the names.

`QueryParameter` already fits that list. It is a public, copyable value holding a name, a declared type and a value, so a small function template can build one and a `std::vector<QueryParameter>` can carry the row. After the text has been added, each one is assigned to the statement's own parameter of the same name. I prefer this to a new struct with a `QVariant` member, because the template passes each value to the same `setValue` overload that is chosen today. A title therefore still goes through the `QString` overload, and no question arises of how a null text behaves once it is wrapped in a variant.

The generated text comes out the same as the present text. The names are joined with a comma and a blank, so the first line is again `INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, Comment, PeriodInt, PeriodType, ElapseInt, ElapseType)`, and the second line lists the same names with a colon before each. A row titled "daily" is still stored with the comment "daily notes", and the explanation of that derivation stays next to the Comment column.

`Read` and `Exists` share a smaller repetition: both select from ToDo by TDID, bind the same integer parameter and open the query, and they differ only in the columns they ask for. I move that into one helper that takes the columns as an argument. `Query` cannot be copied, and declaring its copy constructor deleted leaves it without a move constructor too, so a helper could not return a named local one. The caller keeps its own `Query` object, and the helper fills and opens it.

What each function does with the opened query does not change. `Read` still throws when the query is at its end, so a test reading a deleted row fails at once, and `Exists` still returns whether a row was found. The helpers live in an unnamed namespace, so the fixture's interface stays the same and calls such as `Insert({0, due, due, 0, 0, 1, ptHours})` compile as before. One side effect is that each `Insert` runs one statement fewer on the connection. That would matter only to a test that counts statements across an `Insert` call, which seems unlikely but should be checked.

The existing reminder tests cover most of this, since they depend on `Insert`, `Read` and `Exists` agreeing about ids. A dedicated test could insert two rows with different ShowDT values and check that `Read` returns each row's own value under its own id. It could also insert a row through a second connection between two `Insert` calls and check that both returned ids still lead to the fixture's own rows. The exact interleaving inside `Insert` is hard to force from outside, so the main assurance there is that the id no longer depends on what the rest of the table holds.

@@ -2,6 +2,8 @@
 
 #include "core/DateTime.h"
 #include "core/SystemClock.h"
+#include "database/Database.h"
+#include "database/Query.h"
 #include "lang/uLanguages.h"
 #include "reminders/MissedRemindersModel.h"
 #include "reminders/uMissedReminders.h"
@@ -9,6 +11,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One column of a row to insert: its name, the type it is bound as and its value.
+template <typename Value>
+QueryParameter ColumnValue(const QString& name, ParamType type, const Value& value)
+{
+    QueryParameter column(name);
+    column.setType(type).setValue(value);
+    return column;
+}
+
+// Writes one row into ToDo, the statement's text made from the columns' names; the row's key.
+qint32 InsertToDo(Database& connection, const std::vector<QueryParameter>& columns)
+{
+    QStringList names;
+    QStringList markers;
+    for (const QueryParameter& column : columns) {
+        names.append(column.name());
+        markers.append(QStringLiteral(":%1").arg(column.name()));
+    }
+    Query insert(connection);
+    insert.add(QStringLiteral("INSERT INTO ToDo (%1)").arg(names.join(QStringLiteral(", "))));
+    insert.add(QStringLiteral("VALUES (%1)").arg(markers.join(QStringLiteral(", "))));
+    for (const QueryParameter& column : columns)
+        insert.param(column.name()) = column;
+    insert.execSQL();
+    // The connection's own last insert: rows that other connections add meanwhile do not count.
+    return static_cast<qint32>(connection.lastInsertRowId());
+}
+
+// Opens the query on the given columns of one ToDo row; it is at its end when there is no such row.
+void OpenRow(Query& query, const QString& columns, qint32 tdid)
+{
+    query.add(QStringLiteral("SELECT %1 FROM ToDo WHERE TDID = :TDID").arg(columns));
+    query.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
+    query.open();
+}
+
+}  // namespace
 
 ReminderFixture::ReminderFixture()
 {
@@ -31,38 +74,26 @@
 
 qint32 ReminderFixture::Insert(const Row& row)
 {
-    Query insert(dataModule.connVO);
-    insert.add(QStringLiteral("INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, Comment, PeriodInt, PeriodType, "
-                              "ElapseInt, ElapseType)"));
-    insert.add(QStringLiteral("VALUES (:MesType, :FirstDT, :ShowDT, :Title, :Comment, :PeriodInt, :PeriodType, "
-                              ":ElapseInt, :ElapseType)"));
-    insert.param(QStringLiteral("MesType")).setType(ParamType::Integer).setValue(row.mesType);
-    insert.param(QStringLiteral("FirstDT")).setType(ParamType::DateTime).setValue(row.firstDT);
-    insert.param(QStringLiteral("ShowDT")).setType(ParamType::DateTime).setValue(row.showDT);
-    insert.param(QStringLiteral("Title")).setType(ParamType::Text).setValue(row.title);
-    // The comment is derived from the title: for example, the title "Task" is stored with the
-    // comment "Task notes".
-    insert.param(QStringLiteral("Comment")).setType(ParamType::LongText).setValue(row.title + QStringLiteral(" notes"));
-    insert.param(QStringLiteral("PeriodInt")).setType(ParamType::Integer).setValue(row.periodInt);
-    insert.param(QStringLiteral("PeriodType")).setType(ParamType::Integer).setValue(row.periodType);
-    insert.param(QStringLiteral("ElapseInt")).setType(ParamType::Integer).setValue(row.elapseInt);
-    insert.param(QStringLiteral("ElapseType")).setType(ParamType::Integer).setValue(row.elapseType);
-    insert.execSQL();
-
-    Query last(dataModule.connVO);
-    // The new row's id is taken as the largest TDID. That holds only while ids grow and nothing
-    // else inserts a row between the two queries.
-    last.add(QStringLiteral("SELECT Max(TDID) AS LastID FROM ToDo"));
-    last.open();
-    return static_cast<qint32>(last.field(QStringLiteral("LastID")).asInteger());
+    const std::vector<QueryParameter> columns{
+        ColumnValue(QStringLiteral("MesType"), ParamType::Integer, row.mesType),
+        ColumnValue(QStringLiteral("FirstDT"), ParamType::DateTime, row.firstDT),
+        ColumnValue(QStringLiteral("ShowDT"), ParamType::DateTime, row.showDT),
+        ColumnValue(QStringLiteral("Title"), ParamType::Text, row.title),
+        // The comment is derived from the title: for example, the title "Task" is stored with the
+        // comment "Task notes".
+        ColumnValue(QStringLiteral("Comment"), ParamType::LongText, row.title + QStringLiteral(" notes")),
+        ColumnValue(QStringLiteral("PeriodInt"), ParamType::Integer, row.periodInt),
+        ColumnValue(QStringLiteral("PeriodType"), ParamType::Integer, row.periodType),
+        ColumnValue(QStringLiteral("ElapseInt"), ParamType::Integer, row.elapseInt),
+        ColumnValue(QStringLiteral("ElapseType"), ParamType::Integer, row.elapseType),
+    };
+    return InsertToDo(dataModule.connVO, columns);
 }
 
 ReminderFixture::Stored ReminderFixture::Read(qint32 tdid)
 {
     Query query(dataModule.connVO);
-    query.add(QStringLiteral("SELECT ShowDT, MesType FROM ToDo WHERE TDID = :TDID"));
-    query.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
-    query.open();
+    OpenRow(query, QStringLiteral("ShowDT, MesType"), tdid);
     // A missing row throws instead of returning defaults, so a test that reads a deleted row fails
     // at once.
     if (query.eof())
@@ -73,9 +104,7 @@
 bool ReminderFixture::Exists(qint32 tdid)
 {
     Query query(dataModule.connVO);
-    query.add(QStringLiteral("SELECT TDID FROM ToDo WHERE TDID = :TDID"));
-    query.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
-    query.open();
+    OpenRow(query, QStringLiteral("TDID"), tdid);
     return !query.eof();
 }
 
